The opencode normalisation tests cover how a status selects the kind, where identifiers come from and which type values are refused. No test sets out which event kind each type that opencode is served for ends up as, or checks the list of served types and the kinds allowed by the opencode profile against real outcomes. One of the three could change without the others, and this suite would not report the mismatch as such. Please have the suite pin the kind of each served type, and fail when the served types or the profile's allowed kinds differ from what it pins.

The file header names three subjects for its tables: how a status selects the kind, where identifiers are taken from, and which type values are refused. The positive side of the type is not among them. A type that is served and maps to a kind appears in those tables only as far as one of the three subjects needs it, so the full mapping from type to kind is not written down in one place.

That matters because the program states the same knowledge in three places. `kOpenCodeServedTypes` lists eight type names, which the opencode plugin forwards. `map_opencode_event` turns a type into a kind. `kOpenCodeProfile.allowed_kinds` holds the kinds that the served events map to, and validation probably refuses a kind outside that set. These three have to agree, and a table of hand-picked payloads does not show whether they do.

I want a single table that lists each served type with its kind, and two checks on the table as a whole. `session.status` needs three rows, one each for `busy`, `idle` and `retry`, because its status decides the kind. The other seven types take one row each, which makes ten rows. They cover eight distinct types and eight distinct kinds, since `ActivityIdle` and `InputResolved` are each reached twice. The profile also allows exactly eight kinds, so the two sets can be compared for equality.

Adding a few more rows of payload and expected string would be the smaller step, but it would only pin today's names. A ninth entry in `kOpenCodeServedTypes` would still go unnoticed, because nothing would compare the list with the rows. Looping over `kOpenCodeServedTypes` alone does not work either, because the list holds neither the kinds nor the statuses. So the rows carry a type, any further members of `properties`, and an `EventKind`, and the test builds both the payload and the expected string from them. Using the enumeration instead of the kind's text lets the same value feed `event::to_string` and `event::kinds_of`.

Take the row for `question.replied`. The test builds `{"type":"question.replied","properties":{"sessionID":"s1"}}` and expects `{"schema_version":1,"agent":"open-code","adapter_version":"1.19.5","kind":"input_resolved","native_session_id":"s1"}`. If the mapping lost this type, the outcome would be `InvalidEvent` and the row would fail with its payload printed. As a second example, suppose a ninth name joins `kOpenCodeServedTypes`. The present header describes no table that is held against that list, whereas the new test would compare a set of eight names with a set of nine and fail.

Both whole-table checks work in either direction. A name that is in the list but not in the rows fails, and so does a name that is in the rows but no longer in the list. Likewise, an allowed kind that no row reaches fails the comparison of the masks, and so does a kind in the rows that the profile does not allow. For the names I use `std::set<std::string_view>`, because the order of the list has no bearing here and GoogleTest prints the contents of both sets on a mismatch. The views point at string literals, so they outlive the set.

Every payload carries `sessionID` with the value `s1`. This keeps the expected tail the same for all ten rows and shows that the identifier survives alongside each kind. The kinds for `session.error` and the question types follow from the profile: `TurnFailed` is the only allowed kind that suits an error, and `InputRequested` and `InputResolved` are the pair for questions. I take it that none of these kinds demands a request identifier, which still has to be checked by running the test.

The header comment needs an update, because it says that each test is a table of payloads with expected strings, and the new table holds types and kinds instead. The file also needs direct includes for the profile, the enumerations and the standard types that the test uses. The program itself stays as it is, and the `Case` struct keeps its form.

@@ -2,14 +2,22 @@
  * Runs opencode payloads through the whole normalisation and compares the outcome as one string,
  * either the event's text form or the name of the reject reason. Each test is a table of payloads
  * with their expected strings, looped over with the payload printed on a mismatch. The tables
- * cover how a status selects the kind, where identifiers are taken from, and which type values are
- * refused. Because the full path runs, a payload whose kind maps well can still be refused for its
- * identifiers.
+ * cover how a status selects the kind, where identifiers are taken from, which type values are
+ * refused, and which kind each served type reaches. That last table holds types and kinds instead,
+ * and its test builds the payload and the expected string from them. Because the full path runs, a
+ * payload whose kind maps well can still be refused for its identifiers.
  */
 #include "normalize/opencode_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "event/agent_profile.h"
+#include "event/enums.h"
 #include "normalize/normalize_test_support.h"
 
 namespace hook::normalize {
@@ -23,6 +31,12 @@
   // Owned text, since event_json builds its result at run time; the reject names convert from
   // literals.
   std::string expected;
+};
+
+struct ServedEvent {
+  std::string_view type;
+  std::string_view more_properties;  // further members of properties, each led by a comma
+  event::EventKind kind;
 };
 
 // Matching is exact: "Busy" and "busy " are refused, while an extra member such as attempt changes
@@ -89,6 +103,40 @@
   }
 }
 
+// The rows together must name exactly the served types and reach exactly the kinds the profile
+// allows, so a change to either list fails here until the table follows.
+TEST(OpenCodeEvents, EachServedTypeReachesItsKind) {
+  using event::EventKind;
+  const ServedEvent events[] = {
+      {"session.status", R"(,"status":{"type":"busy"})", EventKind::ActivityRunning},
+      {"session.status", R"(,"status":{"type":"idle"})", EventKind::ActivityIdle},
+      {"session.status", R"(,"status":{"type":"retry"})", EventKind::ActivityRetrying},
+      {"session.idle", "", EventKind::ActivityIdle},
+      {"session.error", "", EventKind::TurnFailed},
+      {"permission.asked", "", EventKind::PermissionRequested},
+      {"permission.replied", "", EventKind::PermissionResolved},
+      {"question.asked", "", EventKind::InputRequested},
+      {"question.replied", "", EventKind::InputResolved},
+      {"question.rejected", "", EventKind::InputResolved},
+  };
+  std::set<std::string_view> types;
+  std::uint32_t kinds = 0;
+  for (const ServedEvent& e : events) {
+    std::string payload = R"({"type":")";
+    payload += e.type;
+    payload += R"(","properties":{"sessionID":"s1")";
+    payload += e.more_properties;
+    payload += "}}";
+    EXPECT_EQ(normalized("opencode", payload),
+              event_json("opencode", event::to_string(e.kind), R"(,"native_session_id":"s1")"))
+        << payload;
+    types.insert(e.type);
+    kinds |= event::kinds_of({e.kind});
+  }
+  EXPECT_EQ(types, std::set<std::string_view>(kOpenCodeServedTypes.begin(), kOpenCodeServedTypes.end()));
+  EXPECT_EQ(kinds, event::kOpenCodeProfile.allowed_kinds);
+}
+
 // Each row has a properties object, so the refusal can only come from the type: absent, not a
 // string, or differing from a served name by case, a trailing space or the whole word.
 TEST(OpenCodeEvents, TypeMustBeAKnownString) {
